The tests of the text helpers pin some contracts for only one of several functions that share them. A refused allocation is checked for StrDupAlloc alone. StrNDupAlloc is given no null arguments, and StrConcatAlloc only a null second text. UIntToText is checked for its digits, but not for where the text sits in the buffer, nor for a bad base, a buffer that is too small or a size of 0. Please cover these cases, and show that empty texts are still copied and joined, so that a regression in one function cannot hide behind its tested sibling.

The header promises the same failure result for the three string copies: null when the allocator or an input is null, or when the allocation fails. The test holds only StrDupAlloc to all of that. StrConcatAlloc is tried with a null second text, but not with a null first text or a null allocator, and StrNDupAlloc gets no null argument in these lines. While the refuse hook is set, StrDupAlloc is the only function called. If StrConcatAlloc wrote into an unchecked null block, these lines would not notice.

HexEncode has a similar gap. It is checked for zero bytes and for a null allocator, and the comment there says that null does not by itself mean that memory ran out. The case where memory really does run out is not exercised beside it. The hook is cleared before the bytes array is declared, so the natural place for this case is after the other hex checks, where I set the hook again. The call is the ordinary one with two bytes, so a null result there can be put down to the refusal and not to an empty input.

On the formatting side, IntToText and UIntToText share one documented contract. The text ends at the last byte of the buffer, the first character is returned, a bad base or a short buffer gives an empty text, and size 0 gives null. The signed function is checked here for base 40, for a value that does not fit, for one that fits exactly and for size 0. The unsigned one has two content checks: 0 in base 10 and 4294967295 in base 16.

Those two checks leave room for a real mistake. Suppose UIntToText wrote "ffffffff" at the start of wide and returned wide. The present EXPECT_STREQ would pass, although the terminator would not be in the last byte. With the new placement check on the same value, the text has 8 characters and wide has 40 bytes, so the returned pointer must be wide + 31 and the terminator must be at wide + 39. A version that fills the buffer from the front fails there.

The second example is 4294967295 in base 2, which gives 32 ones and is the longest text an unsigned value can produce. At present nothing in these lines asks for it. With the new checks, a size of 33 must return the start of the given buffer with the full text, and a size of 32 must return an empty text. I begin that buffer one byte into wide and fill wide with 'x' first, so a digit written in front of the buffer changes wide[0] and is caught.

I use a small table for the unsigned values because each row needs the same placement, exact-fit and too-short checks, and the sizes follow from the length of the expected text. Adding these values to a signed table would not work, since 2147483648 and 4294967295 do not fit in int32_t. The two existing UIntToText checks stay as they are. For bad bases I add base 1 for both functions and base 40 for the unsigned one, next to the existing base 40 check, so that both ends of the 2 to 36 range are covered.

Empty inputs deserve a line of their own beside the null ones. An implementation that treated "" like null would satisfy every null check, so I expect StrDupAlloc of "" and StrConcatAlloc of two empty texts to return an empty string. EXPECT_STREQ tells a null pointer from an empty text, so it is sufficient here.

I leave two things out. FormatInteger's declaration does not say what a refused allocation returns. It is probably null, but that still has to be checked before a test fixes it. I also do not pin the block sizes of StrNDupAlloc and StrConcatAlloc, because the header does not state them. The new expectations rest on documented results, so the helpers themselves should need no change.

@@ -130,10 +130,19 @@
   EXPECT_EQ(StrDupAlloc(nullptr, "a"), nullptr);
   EXPECT_EQ(StrDupAlloc(&alloc, nullptr), nullptr);
   EXPECT_EQ(StrConcatAlloc(&alloc, "a", nullptr), nullptr);
+  EXPECT_EQ(StrConcatAlloc(&alloc, nullptr, "b"), nullptr);
+  EXPECT_EQ(StrConcatAlloc(nullptr, "a", "b"), nullptr);
+  EXPECT_EQ(StrNDupAlloc(nullptr, "a", 1), nullptr);
+  EXPECT_EQ(StrNDupAlloc(&alloc, nullptr, 1), nullptr);
+  // An empty text is not a null one: it is copied like any other.
+  EXPECT_STREQ(StrDupAlloc(&alloc, ""), "");
+  EXPECT_STREQ(StrConcatAlloc(&alloc, "", ""), "");
   // Requests are refused until the hook is cleared, which must happen before the hex checks, since
   // they need memory again.
   alloc.refuse = [](size_t) { return true; };
   EXPECT_EQ(StrDupAlloc(&alloc, "a"), nullptr);
+  EXPECT_EQ(StrNDupAlloc(&alloc, "a", 1), nullptr);
+  EXPECT_EQ(StrConcatAlloc(&alloc, "a", "b"), nullptr);
   alloc.refuse = nullptr;
 
   const unsigned char bytes[] = {0x0A, 0xFF};
@@ -148,6 +157,9 @@
   // memory ran out.
   EXPECT_EQ(HexEncode(&alloc, bytes, 0), nullptr);
   EXPECT_EQ(HexEncode(nullptr, bytes, 2), nullptr);
+  // The call that gave "0AFF" above gives null once its request is refused.
+  alloc.refuse = [](size_t) { return true; };
+  EXPECT_EQ(HexEncode(&alloc, bytes, 2), nullptr);
 }
 
 TEST(TextUtils, HexText) {
@@ -257,6 +269,9 @@
   EXPECT_EQ(FormatInteger(&alloc, 5, 1, nullptr), nullptr);
   char buf[8];
   EXPECT_STREQ(IntToText(5, 40, buf, sizeof(buf)), "");
+  EXPECT_STREQ(IntToText(5, 1, buf, sizeof(buf)), "");
+  EXPECT_STREQ(UIntToText(5, 40, buf, sizeof(buf)), "");
+  EXPECT_STREQ(UIntToText(5, 1, buf, sizeof(buf)), "");
   // Eight bytes hold seven characters and the terminator: -1234567 needs nine bytes and gives an
   // empty text, -123456 needs exactly eight.
   EXPECT_STREQ(IntToText(-1234567, 10, buf, sizeof(buf)), "");  // does not fit: nothing written before the buffer
@@ -265,6 +280,29 @@
   EXPECT_STREQ(UIntToText(0, 10, buf, sizeof(buf)), "0");
   char wide[40];
   EXPECT_STREQ(UIntToText(4294967295u, 16, wide, sizeof(wide)), "ffffffff");
+  // The unsigned values keep the placement and size rules of IntToText. The longest text is the
+  // largest value in base 2: 32 digits and a terminator.
+  struct UnsignedCase {
+    uint32_t value;
+    int base;
+    const char* text;
+  } unsigned_cases[] = {{0, 10, "0"}, {2147483648u, 10, "2147483648"}, {4294967295u, 16, "ffffffff"},
+                        {4294967295u, 36, "1z141z3"}, {4294967295u, 2, "11111111111111111111111111111111"}};
+  for (const UnsignedCase& c : unsigned_cases) {
+    SCOPED_TRACE(c.text);
+    size_t length = strlen(c.text);
+    char* first = UIntToText(c.value, c.base, wide, sizeof(wide));
+    EXPECT_STREQ(first, c.text);
+    EXPECT_EQ(first + length, wide + sizeof(wide) - 1);
+    // With exactly enough room the text starts the buffer; with one byte less it is empty. The
+    // buffer begins at wide + 1, so a write before it would change the fill in wide[0].
+    memset(wide, 'x', sizeof(wide));
+    EXPECT_EQ(UIntToText(c.value, c.base, wide + 1, length + 1), wide + 1);
+    EXPECT_STREQ(wide + 1, c.text);
+    EXPECT_STREQ(UIntToText(c.value, c.base, wide + 1, length), "");
+    EXPECT_EQ(wide[0], 'x');
+  }
+  EXPECT_EQ(UIntToText(1, 10, wide, 0), nullptr);
 }
 
 TEST(TextUtils, URLEscapeSet) {
